The tray menu is described in two places. `tray_menu_table` lists the ids and labels, while `tray_menu_event_handler` spells "open" and "quit" a second time to decide what a choice does. If the two spellings drift apart, the program still builds, and a choice such as "종료" silently goes to the page instead of ending the program.

Rework the menu so that each item's id, label and effect are stated together once, and a malformed menu description, such as a repeated id, stops the build. Ids, labels, order and the effect of any id must stay as they are.

Today the menu exists twice in this code. `tray_menu_table` builds the entries with the small helpers `item` and `separator`, and it knows ids and labels only. `tray_menu_event_handler` knows what a choice does, but it finds that out by comparing the incoming id with its own literals "open" and "quit". Everything else falls through to `app.emit` with the event "tray". Nothing ties the literals in the handler to those in the table.

The fall-through makes this awkward. Suppose somebody changes "quit" in one of the two functions and forgets the other. The compiler accepts it, the menu looks right, and choosing "종료" emits an action that the page probably does not know. No branch reports an id that the handler was supposed to treat specially. The same happens to a new native choice that gets a menu entry but no comparison. I want that mistake to be impossible to write, not merely easier to notice.

So I describe the menu as one constant array, `menu_rows`, in which each item row carries its id, its label and its effect. Both public functions read that array: the table function turns rows into `TrayMenuEntry` values, and the handler looks up the row for the id and calls its effect. The id of an item is then written exactly once, and there is no second literal that could disagree with it.

For the effect I choose a plain function pointer that takes the `TrayRouting` and the id. An enum would need a switch in the handler, which again separates the choice from what it does. A `std::function` would work, but it would prevent the array from being a compile-time constant, and there is no state to capture anyway. Three small functions cover today's behaviour: `open_window`, `quit_program` and `tell_page`. Putting the effect into `TrayMenuEntry` itself is not an option, because that struct belongs to the platform layer, which reports an id and should know nothing about routing.

The submenu needs some thought, since a row cannot comfortably contain an array of its own type. I keep the array flat and mark the four pause durations as `nested`, meaning that they belong to the submenu row above them. This suits both readers. The handler needs no recursion to find "snooze:30m", and the table function only decides whether to append to `menu` or to `menu.back().children`. The array also reads top to bottom in the order in which the member sees the menu.

That flat form has one requirement: a nested row must come after a submenu row, otherwise `menu.back()` would be called on an empty vector or would pick an entry that is no submenu. Because the array is `constexpr`, I can check this while compiling. `menu_rows_are_sound` also demands that each item has a non-empty id, that no other row has the same id, and that its effect is set. A `static_assert` on it turns a badly written row into a build error, which is much better than a menu that misbehaves at run time. The check does not judge whether the chosen effect is the intended one, and it cannot. But the effect now stands on the same line as the label, where a reviewer sees it.

Two inputs show that behaviour is preserved. For "quit", the present handler fails the comparison with "open", passes the one with "quit" and calls `app.exit_app(0)`. The new handler reaches the last of the eleven rows and calls `quit_program`, which makes the same call with 0. For "snooze:1h", the present handler fails both comparisons and emits "tray" with {"action": "snooze:1h"}. The new one matches the fifth row and calls `tell_page`, which emits the same event with the same payload.

Ids outside the menu need care as well. The present handler emits any id it does not recognise, and the header promises that every other choice goes to the page, so after the loop I still call `tell_page`. The empty id is the subtle case: separators and the submenu have an empty id and no effect, so a lookup by id alone would match a separator and call a null pointer. The lookup therefore accepts only rows whose kind is `item`, and an empty id is emitted with an empty action, exactly as it is now.

The visible menu must not change either. The table still yields seven top-level entries: "open", a separator, the pause submenu with its four children, "snooze:off", a separator, "logout" and "quit". Submenus and separators keep their empty ids, and separators keep their empty labels. The signatures of both functions stay the same, so `build_tray` and its callers need no adjustment. The only new include is `<string_view>`, which lets the rows hold their texts without allocating; the strings are created when the table is requested.

A test should pin down the full table, including kinds, order and the children of the submenu, because the conversion from flat rows is the part most open to a slip. It should also pass each item's id from that table to the handler with a recording `TrayRouting`, and expect one window request for "open", one exit with 0 for "quit" and a "tray" event carrying the id for the other six items. An unknown id and the empty id complete the picture, since both must still reach the page.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/image_decode.h"
@@ -13,34 +14,77 @@
 using platform::TrayIconEvent;
 using platform::TrayMenuEntry;
 
-TrayMenuEntry item(std::string id, std::string label) {
-  return {TrayMenuEntry::Kind::item, std::move(id), std::move(label), {}};
+using EntryKind = TrayMenuEntry::Kind;
+
+// What choosing an item does; `id` is the item's own.
+using Effect = void (*)(const TrayRouting& app, const std::string& id);
+
+void open_window(const TrayRouting& app, const std::string&) { app.show_main_window(); }
+void quit_program(const TrayRouting& app, const std::string&) { app.exit_app(0); }
+// Nobody listening yet: the choice is lost, as it would be on any page.
+void tell_page(const TrayRouting& app, const std::string& id) {
+  app.emit("tray", nlohmann::json{{"action", id}});
 }
 
-TrayMenuEntry separator() { return {TrayMenuEntry::Kind::separator, {}, {}, {}}; }
+struct MenuRow {
+  EntryKind kind = EntryKind::item;
+  std::string_view id{};
+  std::string_view label{};
+  Effect effect = nullptr;  // items
+  bool nested = false;      // belongs to the submenu row above
+};
 
 void report_failure(const std::string& why) {
   std::fprintf(stderr, "[tray] 트레이 생성 실패: %s\n", why.c_str());
   std::fflush(stderr);
 }
 
+// The whole menu, top to bottom.
+constexpr MenuRow menu_rows[] = {
+    {EntryKind::item, "open", "열기", open_window},
+    {EntryKind::separator},
+    {EntryKind::submenu, {}, "알림 일시정지"},
+    {EntryKind::item, "snooze:30m", "30분", tell_page, true},
+    {EntryKind::item, "snooze:1h", "1시간", tell_page, true},
+    {EntryKind::item, "snooze:today", "오늘 하루", tell_page, true},
+    {EntryKind::item, "snooze:untilOn", "다시 켤 때까지", tell_page, true},
+    {EntryKind::item, "snooze:off", "알림 다시 켜기", tell_page},
+    {EntryKind::separator},
+    {EntryKind::item, "logout", "로그아웃", tell_page},
+    {EntryKind::item, "quit", "종료", quit_program},
+};
+
+// Nested rows follow a submenu; each item has an effect and an id of its own.
+constexpr bool menu_rows_are_sound() {
+  bool in_submenu = false;
+  for (const MenuRow& row : menu_rows) {
+    if (!row.nested) in_submenu = row.kind == EntryKind::submenu;
+    if (row.nested && !in_submenu) return false;
+    if (row.kind != EntryKind::item) continue;
+    if (row.id.empty() || row.effect == nullptr) return false;
+    for (const MenuRow& other : menu_rows)
+      if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+static_assert(menu_rows_are_sound());
+
 }  // namespace
 
 std::vector<TrayMenuEntry> tray_menu_table() {
-  TrayMenuEntry pause{TrayMenuEntry::Kind::submenu, {}, "알림 일시정지", {}};
-  pause.children = {item("snooze:30m", "30분"), item("snooze:1h", "1시간"), item("snooze:today", "오늘 하루"),
-                    item("snooze:untilOn", "다시 켤 때까지")};
-  return {item("open", "열기"), separator(),
-          std::move(pause),     item("snooze:off", "알림 다시 켜기"),
-          separator(),          item("logout", "로그아웃"),
-          item("quit", "종료")};
+  std::vector<TrayMenuEntry> menu;
+  for (const MenuRow& row : menu_rows) {
+    std::vector<TrayMenuEntry>& level = row.nested ? menu.back().children : menu;
+    level.push_back({row.kind, std::string(row.id), std::string(row.label), {}});
+  }
+  return menu;
 }
 
 void tray_menu_event_handler(const TrayRouting& app, const std::string& id) {
-  if (id == "open") return app.show_main_window();
-  if (id == "quit") return app.exit_app(0);
-  // Nobody listening yet: the choice is lost, as it would be on any page.
-  app.emit("tray", nlohmann::json{{"action", id}});
+  for (const MenuRow& row : menu_rows)
+    if (row.kind == EntryKind::item && row.id == id) return row.effect(app, id);
+  // Not an item of the menu: the page gets it all the same.
+  tell_page(app, id);
 }
 
 void tray_icon_event_handler(const TrayRouting& app, const TrayIconEvent& event) {
